The walk of a RealMedia file steps over its PROP and MDPR header chunks without taking the playing time they declare, so `declaredSeconds` stays empty in its damage map and a copy's losses have no declared length to be counted against. I want the map of a .rm, .rmvb or .ra file to carry the length that PROP gives. Where PROP gives none, it should be the latest end among the streams that MDPR chunks before the packets describe. If neither tells a length, the value stays empty. The damaged stretches should stay as they are for readable files.

`DamageMap` has an optional `declaredSeconds`, described as how long the sound and pictures last as the headers declare, and as what a copy's losses are counted against. The RealMedia walk never fills it on the way through its chunks. For each sound chunk it computes `chunkEnd`, counts an MDPR in `streams_`, looks for DATA, and otherwise has no interest in what a header chunk says. The length is in the file, and the walk passes right over it.

RealMedia declares the length twice. PROP has a duration for the whole file, a 32-bit big-endian number of milliseconds 30 bytes from the start of the chunk. Each MDPR has a start time at byte 28 and a duration at byte 36, in the same unit, for its own stream. These offsets include the 10 bytes of id, size and version that `h` already holds when the chunk is recognised. They come from the format's layout, so I name them as constants beside `kMaxStreams` instead of leaving bare numbers in the code.

PROP should win when it gives a duration, because it speaks for the file as a whole. A zero there says nothing useful: a writer that does not know the length when it writes the headers probably leaves it so. In that case the streams are the next best source, and the file lasts until its last stream ends. That makes the fallback the largest sum of start time and duration, not the largest duration alone. A stream whose own duration is zero is ignored even if its start time is not, since a start time by itself declares no length.

I could use the last packet's timestamp instead, as the class already keeps `lastTime_`. That would defeat the purpose. In a file that is cut short, the last packet tells how much is left, whereas losses have to be measured against what there should have been. The headers are the right source because they precede the packets and usually survive a cut. For the same reason I do not adjust the declared value when the packets disagree with it; the field is documented as what the headers declare.

Take a PROP of 50 bytes, version 0, whose duration bytes are 00 00 EA 60. Today the walk uses only its size to move on, and `declaredSeconds` is empty at the end. With the new code those bytes read as 60000 milliseconds and the map says 60.0 seconds.

Now let that PROP hold a zero duration, followed by two MDPR chunks: one starting at 0 and lasting 58000 ms, the other starting at 500 and lasting 59800 ms. Today the result is again empty. With the new code the value is 58.0 after the first MDPR and 60.3 after the second, because 500 plus 59800 is 60300 and that is the later end. The order of the chunks does not matter: if PROP with a nonzero duration comes after an MDPR, its value replaces the streams' one.

The fields need bounds of their own. The walk accepts any chunk with a size of at least 10, so a PROP of 32 bytes passes as a chunk although its duration would run to byte 34. Reading it blindly would take bytes of the next chunk as a length. The helper therefore requires the four bytes to end within `chunkEnd`, and requires `get` to return all four, which covers a file that ends inside the chunk. Either failure counts as zero, meaning no length told. I also check that the version is 0, because the offsets hold for that layout and a different version may put its fields elsewhere.

Only chunks met while `headers` is true are consulted. Once the packets have begun, four letters in damaged bytes may merely look like an id, and I do not want such an accident to rewrite the length. The sums are held in `std::int64_t`, so two large 32-bit values cannot wrap.

The value is stored as soon as a header chunk tells it, not when DATA is reached. A file whose later headers are torn then still reports the length that its sound headers gave. The stretches are not touched by any of this. One side effect is possible: the walk now reads a few bytes inside PROP and MDPR that it previously stepped over, so an unreadable spot exactly there can surface as a read failure. That is honest for a damage check, and the source's 256 KiB cache means those bytes are often fetched together with their surroundings anyway.

A test should build small files in memory and pin down five cases: a PROP duration that is used as it stands, a zero PROP with two streams that gives the later end, a nonzero PROP that wins over longer streams, no length anywhere that leaves the value empty, and a PROP too short for its duration that also leaves it empty. Each should compare the stretches too, so that the length is seen to be the only difference. It still has to be checked how the code that reports losses words its result for RealMedia once it has a length to work with.

@@ -1,7 +1,9 @@
 // RealMedia (.rm, .rmvb, .ra): a ".RMF" chunk, header chunks (PROP, MDPR,
 // CONT), DATA chunks of packets that each give their length, and INDX
 // chunks. A damaged packet is left at the next packet header that fits and
-// is followed by another, as a player resumes there.
+// is followed by another, as a player resumes there. The length the file
+// declares is PROP's, or where PROP tells none the end of the last stream
+// that the MDPR chunks describe.
 #include "mediacheck/Bytes.h"
 #include "mediacheck/WalkReader.h"
 
@@ -19,6 +21,11 @@
 // Zero bytes allowed after the packets (FFmpeg writes 8).
 constexpr std::int64_t kRealZeroTail = 2048;
 constexpr int kMaxStreams = 64;
+// Where the times lie in the header chunks of version 0, from the chunk's
+// start: 32 bits each, in milliseconds.
+constexpr std::int64_t kPropDuration = 30;
+constexpr std::int64_t kMdprStartTime = 28;
+constexpr std::int64_t kMdprDuration = 36;
 
 class RealWalk {
 public:
@@ -60,6 +67,8 @@
                 continue;
             }
             const std::int64_t chunkEnd = pos + be32(h + 4);
+            if (headers)
+                readLength(h, pos, chunkEnd);
             if (same(h, "MDPR", 4))
                 ++streams_;
             if (same(h, "DATA", 4)) {
@@ -97,6 +106,33 @@
     DamageMap cut(std::int64_t unit, std::int64_t declared, DamageUnit what) {
         map_.add(atPacketTime(cutShort(unit, size_, declared, what), lastTime_));
         return map_;
+    }
+
+    // The milliseconds told at `at` in a chunk that ends at `chunkEnd`; 0
+    // where the chunk or the file ends before them.
+    std::uint32_t millisecondsAt(std::int64_t at, std::int64_t chunkEnd) {
+        unsigned char k[4];
+        if (at + 4 > chunkEnd || r_.get(at, k, 4) != 4)
+            return 0;
+        return be32(k);
+    }
+
+    // Takes the length that the header chunk at `pos` declares, if it is one
+    // that does; `h` holds its first 10 bytes. A duration of 0 tells nothing.
+    void readLength(const unsigned char *h, std::int64_t pos, std::int64_t chunkEnd) {
+        if (be16(h + 8) != 0)
+            return; // another version: its fields may lie elsewhere
+        if (same(h, "PROP", 4)) {
+            fileLength_ = millisecondsAt(pos + kPropDuration, chunkEnd);
+        } else if (same(h, "MDPR", 4)) {
+            const std::int64_t start = millisecondsAt(pos + kMdprStartTime, chunkEnd);
+            const std::int64_t duration = millisecondsAt(pos + kMdprDuration, chunkEnd);
+            if (duration > 0)
+                streamsLength_ = std::max(streamsLength_, start + duration);
+        }
+        const std::int64_t length = fileLength_ > 0 ? fileLength_ : streamsLength_;
+        if (length > 0)
+            map_.declaredSeconds = static_cast<double>(length) / 1000;
     }
 
     // Whether a packet header that fits the file starts at `at`: its length,
@@ -197,6 +233,9 @@
     const std::int64_t size_;
     DamageMap map_;
     int streams_ = 0;
+    // As the headers declare them, in ms; 0 while they tell none.
+    std::int64_t fileLength_ = 0;    // PROP's duration
+    std::int64_t streamsLength_ = 0; // the latest end of an MDPR's stream
     std::int64_t packetsEnd_ = 0;
     std::optional<std::int64_t> lastTime_; // of the last sound packet, in ms
 };
